Calls to the system secret store can block for good. If the secret service accepts a request and never answers, the program stays stuck inside the read, write or remove. If the program quits while a call is waiting, the call ends early and can report success for work that was not done.

A call should wait at most two minutes, and should answer unavailable when the request has not finished by then or when quitting cuts the wait short. The abandoned request may still complete later. Until it does, further calls should answer unavailable immediately.

RunJob starts a keychain job, enters a local QEventLoop, and leaves it when the job emits finished. That signal is the only thing in the function that ends the wait. If the secret service takes the request and stays silent, loop.exec does not return, and neither does the caller. Because the loop runs with ExcludeUserInputEvents, the user cannot click or type in the program during that time, so a silent service looks like a frozen window.

The second problem is what happens when the loop ends for another reason. Qt makes running event loops exit when the application quits, and a loop entered while the quit is still unwinding returns immediately. RunJob does not distinguish this from a finished job: it goes straight on to ToResult(job.error()). A job that has not finished has no error to report yet, so the library probably still holds NoError, and the caller gets Result::ok. For a Write this means that a password counts as stored although the service may not have processed it.

Both problems have the same cause: RunJob treats the end of the loop as the end of the job. I therefore record the finish separately. The handler for finished sets a local flag and then quits the loop, a single-shot QTimer quits the same loop after kWaitLimit, and the job's error is read only if the flag is set. In all other cases the answer is Result::unavailable. That value already exists and describes the situation better than failed, because the service gave no answer at all. It also means that callers have no new value to handle.

The limit has to leave room for a person. The service may show an unlock prompt, and typing a keyring password can easily take more than a few seconds, so a short limit would turn a slow but correct unlock into a refusal. Two minutes is a compromise: it is long for a frozen window, but it is finite. I considered checking the bus more strictly before starting instead, but a reachable bus says nothing about whether the service behind it will answer, so the wait itself needs the bound.

Once a call can return before its job has finished, the job can no longer be a local variable of Read, Write or Remove. The library still has work to do with it, so it has to live until it finishes. I create each job with std::make_unique and pass the pointer to RunJob by reference. A finished job stays with the caller, which matters for Read because it fetches textData afterwards. An unfinished job is released from the pointer and switched to setAutoDelete(true), so the library deletes it when it finishes. I keep auto-deletion off during the wait, since otherwise the job could be gone before Read takes the text. RunJob becomes a template so that the three job types keep their own pointer types.

A late finish must not touch the locals of a call that has returned. The handler that captures the flag and the loop uses the loop as its context object, so Qt drops that connection when the loop is destroyed. The handler that remains on a late job captures nothing and only decreases a counter. If the finish and the timeout arrive close together, the flag decides, so a finished job is still reported by its real error.

The counter, g_nLateJobs, is there for the calls that follow. Without it, every later call would probably queue behind the stuck job and use up another two minutes. Available therefore returns false while a late job exists, and the calls go through again once it has finished. I prefer a count to a single pointer because timers still run inside the loop, so calls can nest and more than one job can be left behind. A late Write or Remove may still take effect after its caller was told unavailable. Starting a job does not give me a way to take it back, so the task states this openly.

Take a Read where value holds "old" and the service never answers. Today the call does not return. With the limit it returns unavailable after 120 seconds, value is still "old", and a second Read answers unavailable without waiting. Now take a Write that is cut short by quitting: today it probably returns ok, and afterwards it returns unavailable. A Remove whose job finishes with EntryNotFound still returns ok, as the finished path keeps the same mapping.

A test should pin down three things against a secret service that can be told to stay silent: a call gives up at the limit and leaves value alone, the next call returns immediately, and calls work again after the silent request is finally answered. A fourth case should quit the application during a Write and expect unavailable. ProxySettings already takes a value from Read only when the result is ok, so a read that gives up does not hand it an empty password.

@@ -1,14 +1,18 @@
 /*
  * Keeps secrets in the desktop's keychain through QtKeychain and gives callers plain blocking
- * calls. Each operation first checks that a session bus can be found, then sets up a job on the
- * stack and hands it to RunJob, which waits in a local event loop and maps the library's error to
- * a Result.
+ * calls. Each operation first checks that a session bus can be found, then creates a job and hands
+ * it to RunJob, which waits in a local event loop for a limited time and maps the library's error
+ * to a Result. A job that outlasts the wait finishes on its own; until then calls are refused.
  */
 #include "settings/SecretStore.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <chrono>
+#include <memory>
 
 #include <qt6keychain/keychain.h>
 
@@ -28,43 +32,65 @@
     }
 }
 
-// Runs a job to its end inside a local event loop.
-CSecretStore::Result RunJob(QKeychain::Job& job) {
-    // The jobs live on the callers' stack, so the library must not delete them when they finish.
-    job.setAutoDelete(false);
+// How long a call waits: enough to answer an unlock prompt, but not without end.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+// Jobs that outlasted the wait of their call and have not finished since.
+int g_nLateJobs = 0;
+
+// Runs a job inside a local event loop until it finishes, the limit passes or the program quits.
+// A job that has not finished by then is taken out of the pointer and deletes itself later.
+template <typename TJob>
+CSecretStore::Result RunJob(std::unique_ptr<TJob>& job) {
+    // The caller still reads a finished job, so the library must not delete it.
+    job->setAutoDelete(false);
+    bool finished = false;
     QEventLoop loop;
-    // Connected before the start, so that the finish signal cannot be missed and leave the loop
-    // waiting.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    // Connected before the start, so that the finish signal cannot be missed. With the loop as
+    // context the connection ends with this call, and a late finish cannot reach its locals.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitLimit);
+    job->start();
     // Clicks and keys wait until the job ends, but timers and other events still run, so program
     // code can be entered again during a call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return ToResult(job.error());
+    if (finished) return ToResult(job->error());
+    // The error of an unfinished job means nothing yet.
+    TJob* late = job.release();
+    ++g_nLateJobs;
+    QObject::connect(late, &QKeychain::Job::finished, late, [] { --g_nLateJobs; });
+    late->setAutoDelete(true);
+    return CSecretStore::Result::unavailable;
 }
 
 class KeychainStore final : public CSecretStore {
 public:
     Result Read(const QString& key, QString& value) override {
         if (!Available()) return Result::unavailable;
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+        job->setKey(key);
         const Result r = RunJob(job);
         // On failure value keeps what the caller put in it.
-        if (r == Result::ok) value = job.textData();
+        if (r == Result::ok) value = job->textData();
         return r;
     }
     Result Write(const QString& key, const QString& value) override {
         if (!Available()) return Result::unavailable;
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
-        job.setTextData(value);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+        job->setKey(key);
+        job->setTextData(value);
         return RunJob(job);
     }
     Result Remove(const QString& key) override {
         if (!Available()) return Result::unavailable;
-        QKeychain::DeletePasswordJob job(kService);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+        job->setKey(key);
         const Result r = RunJob(job);
         // An entry that was not there counts as removed.
         return r == Result::notFound ? Result::ok : r;
@@ -72,7 +98,9 @@
 
 private:
     // Without a session bus every secret service is out of reach; asking would only wait.
+    // The same holds while the service still owes an answer to a late job.
     static bool Available() {
+        if (g_nLateJobs > 0) return false;
         if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
